When the user exits or closes the program while a deployment runs, the request is held and carried out once the deployment has returned. Until then nothing on screen says so, and the user cannot take the request back. Someone who changes their mind still loses the program when the deployment ends. While an exit or close is held, the tray icon's tip should say so, and the tray menu should offer a way to give it up, leaving a trace line. Giving it up must not disturb the deployment. With nothing held, the tray menu and tip stay as they are.

HoldWhileDeploying is where a request to leave meets a running deployment. When DeploymentRunning() is true, it registers ResumeHeldExitLater through RunAfterDeployment if nothing was held before, raises g_heldExit to the stronger of the two requests, writes a trace line and returns true. The hold itself is right, because the comment above HeldExit explains that ending the program in the middle could leave the boot files and the boot entry half made. What is missing is any sign of the hold to the user, and any way back.

The only place that clears g_heldExit today is OnHeldExitResumed, and it does so just before it acts on the value. Once a request is held, it therefore always goes its usual way after the deployment. The only feedback is the trace, which an ordinary user never sees. A user who picks the exit item and sees nothing happen may well pick it again, or decide to stay and then be surprised when the program leaves.

The tray is the natural place for both halves of the answer. Its menu already carries the exit item, and the icon remains reachable when the main window is hidden. A message box would be a poor choice: the comment warns that a box refusing the exit would hold the deployment under it, and an informational box raised in the same place would do the same. A tip does not block anything, and a menu item only acts when the user chooses it.

For the menu, I keep the present lambda but let it take a flag, and build two static menus from it. The usual one has the same three items in the same order as now. The held one has those three, then a separator and the item that gives the request up. Putting the new item last keeps the familiar items in their positions. OnTrayEvent picks the menu from g_heldExit each time the right button is released, so the choice follows the current state. Adding an item to a single static menu would not work well, because PopupMenu offers Add and AddSeparator but no removal.

Giving the request up means setting g_heldExit back to None, restoring the tip and writing a trace line. I do not try to withdraw the callback registered with RunAfterDeployment. Its interface has no cancel, and registering an empty function merely to displace the old one would add a second mechanism for something that is already harmless. ResumeHeldExitLater still posts its message, and OnHeldExitResumed then reads None, so neither of its two conditions holds and nothing happens.

Take the exit item chosen during a deployment. At present g_heldExit goes from None to Exit, the menu still shows three items, and when the deployment returns the posted message leads to OnTrayMenuExit(). With the new code the same choice also changes the tip, and the next right click shows the extra item. If the user picks it, g_heldExit returns to None, the old tip comes back, and the message that arrives later calls neither OnTrayMenuExit() nor Close(). If the user does not pick it, the exit goes ahead as it does now.

A second example is a close followed by an exit within one deployment. The first request sets Close, registers the callback and saves the tip. The second finds g_heldExit already different from None, so it only raises the value to Exit, as it does today. This matters for the tip: if it were saved on every request, the second save would record the held text as the previous tip, and restoring would then bring back the wrong words. Saving it in the same branch that registers the callback avoids this. A single cancel then clears the whole request, whichever level it has reached.

Requests made after a cancel need a thought too. If the user gives up and then exits again during the same deployment, g_heldExit is None, so the callback is registered once more. The contract of RunAfterDeployment says that a later call replaces the earlier function, and here it is the same function, so only one message is posted for that deployment. A message left over from an earlier deployment could also arrive while a new one holds a request. OnHeldExitResumed then sends the request its usual way, and its comment already says that it is held again if another deployment runs.

The tip has to be restored on the normal path as well, not just on cancel. A resumed close may still be refused by the window's closing hook, and the program would then go on running with a tip that promises an exit. So OnHeldExitResumed restores it before acting. The restore compares the current tip with the held text first: if other code has set a newer tip in the meantime, that tip stays. When the tray has no window yet, the held tip is not set at all.

Threading does not call for extra care, I think. The deployment dispatches window messages, and the tray events and the closing hook run on the UI thread, so g_heldExit and the saved tip are most likely touched from that thread alone. The cancel function still checks for None first, since a menu can stay open while the posted message is handled, and a late choice must then do nothing.

The cancel does not touch the deployment or the restart it requests. It only keeps this program running, and the comment on the function says so, because a reader could easily take it for an abort. I also extend the comment above HeldExit, which describes the request as simply held and then posted and would otherwise omit the new way out.

A test should pin down that a held exit followed by the cancel leaves the program running once the deployment has returned, and that the tip is the earlier one again. It should also check that a held exit that is not cancelled still ends the program, that a close raised to an exit restores the right tip, and that the menu without a held request has only its three usual items.

@@ -14,15 +14,25 @@
 #include "kit/test_hooks.h"
 
 namespace {
-kit::PopupMenu& TrayMenu() {
-  static kit::PopupMenu menu = [] {
+void CancelHeldExit();
+
+// The tray's menu. While an exit or close is held it ends with one more item, which gives
+// the held request up; the usual items keep their places.
+kit::PopupMenu& TrayMenu(bool exitHeld) {
+  const auto build = [](bool withCancel) {
     kit::PopupMenu m;
     m.Add("显示主界面", ShowMainWindow);
     m.Add("访问Tolvrik官网", OnTrayMenuVisitSite);
     m.Add("退出程序", OnTrayMenuExit);
+    if (withCancel) {
+      m.AddSeparator();
+      m.Add("取消退出", CancelHeldExit);
+    }
     return m;
-  }();
-  return menu;
+  };
+  static kit::PopupMenu usual = build(false);
+  static kit::PopupMenu held = build(true);
+  return exitHeld ? held : usual;
 }
 
 // The exit's engine calls load C:\qrx\xldl.dll when the engine never started, so they wait
@@ -44,20 +54,53 @@
 // refusing the exit would hold the deployment under it. So the exit is held until the
 // deployment has returned, then posted: the handler that began the deployment finishes
 // first (the reboot prompt's handler starts the shutdown command once the reinstall is armed).
+// Until then the user can give the held exit up from the tray menu.
 enum class HeldExit { None, Close, Exit };
 HeldExit g_heldExit = HeldExit::None;
+
+// A held exit shows nothing by itself, and the main window may be hidden: the tray icon's
+// tip tells of it until the exit goes on or is given up.
+constexpr char kHeldExitTip[] = "正在部署，完成后退出程序";
+std::string g_tipBeforeHold;
+
+// Called once per hold, when nothing was held before, so the saved tip is never the held one.
+void ShowHeldExitTip() {
+  kit::TrayIcon& tray = MainTray();
+  if (!tray.Hwnd()) return;
+  g_tipBeforeHold = tray.Tip();
+  tray.SetTip(kHeldExitTip);
+}
+
+// Puts the earlier tip back; a tip set by other code meanwhile is newer and stays.
+void RestoreTrayTip() {
+  kit::TrayIcon& tray = MainTray();
+  if (tray.Tip() == kHeldExitTip) tray.SetTip(g_tipBeforeHold);
+}
 
 void ResumeHeldExitLater() { PostMessageA(MainWindowHandle(), HeldExitMessage(), 0, 0); }
 
 // True when a deployment runs: the exit is then held until it has ended.
 bool HoldWhileDeploying(HeldExit what) {
   if (!DeploymentRunning()) return false;
-  if (g_heldExit == HeldExit::None) RunAfterDeployment(ResumeHeldExitLater);
+  if (g_heldExit == HeldExit::None) {
+    RunAfterDeployment(ResumeHeldExitLater);
+    ShowHeldExitTip();
+  }
   if (what > g_heldExit) g_heldExit = what;
   kit::TraceLine(what == HeldExit::Exit ? "ExitHeld: a deployment is running"
                                         : "CloseHeld: a deployment is running");
   return true;
 }
+
+// Gives up the held exit or close, so the program stays; the deployment and the restart it
+// requests go on. The message that resumes the exit still comes and finds nothing held.
+void CancelHeldExit() {
+  // The exit may have been resumed while the menu was open.
+  if (g_heldExit == HeldExit::None) return;
+  g_heldExit = HeldExit::None;
+  RestoreTrayTip();
+  kit::TraceLine("HeldExitCancelled");
+}
 }  // namespace
 
 unsigned HeldExitMessage() {
@@ -68,7 +111,10 @@
 void OnHeldExitResumed() {
   const HeldExit what = g_heldExit;
   g_heldExit = HeldExit::None;
+  // The program may stay after all (a close can still be refused), so the tip goes back first.
+  RestoreTrayTip();
   // Each goes its usual way again, and is held again should another deployment run by now.
+  // An exit given up meanwhile has left None, and nothing happens.
   if (what == HeldExit::Exit) OnTrayMenuExit();
   if (what == HeldExit::Close) MainUi().Close();
 }
@@ -115,7 +161,8 @@
     case 3: {
       POINT pt;
       GetCursorPos(&pt);
-      TrayMenu().Popup(MainWindowHandle(), pt.x + 3, pt.y + 3);
+      const bool exitHeld = g_heldExit != HeldExit::None;
+      TrayMenu(exitHeld).Popup(MainWindowHandle(), pt.x + 3, pt.y + 3);
       break;
     }
   }
